On the kernel path, a transfer longer than 4096 bytes is always cut to its first 4096 bytes and the rest reads as zeros, even on a board whose spidev `bufsiz` parameter has been raised to hold it. The data-service read of 4121 bytes therefore loses its tail there for no reason. Let such a transfer go through whole, in one chip-select frame, when the board's spidev accepts its length. Boards with the default buffer must keep today's result: the first 4096 bytes, zeros after them, and no transfer error reported because of the length.

`Si468x_SPI_kernel_RW_data` computes `framed` as the smaller of `length` and a fixed 4096, puts that in `transfer.len`, and zeroes everything after it once the ioctl succeeds. The 4096 is the default of spidev's `bufsiz` module parameter, not a property of the chip or the bus. Someone who raises `bufsiz` so that the data-service read fits gains nothing, because the code never offers spidev more than the default. The comment at the constant names the cost: a packet of more than 4071 data bytes arrives cut short.

The limit therefore has to come from the running driver. One way is to read the parameter from sysfs, but the link's system interface declares open, close and ioctl wrappers and no read. Going around it with standard file I/O would make a simulated board depend on the host's own spidev module. Splitting the read into several messages is no better, since chip select has to stay low for the whole reply, and one message is what guarantees that here.

The ioctl itself already gives the answer. spidev adds up the transfer lengths of a message and fails with `EMSGSIZE` when they exceed its buffer, before it clocks anything out. A refused attempt is therefore harmless: the chip sees no chip select, and `data` still holds the bytes to send. I can offer the full length first and, on that one errno, set `transfer.len` to 4096 and issue the same message again. Any other errno must not lead to a second attempt, because a transfer that failed on the wire may already have consumed part of the reply.

Repeating a refused attempt on every long read would be wasteful, so I keep the refused length in `Si468x_SPI_RefusedLength`. I store the length itself rather than a flag that says only the default works. If spidev has an 8192-byte buffer and refuses 9000 bytes, a later read of 4121 bytes is still below the refused length and still goes whole. The variable starts at 65536, which is above anything a `uint16_t` length can hold, and it returns to that value whenever the node is opened. That is the right moment, because `bufsiz` is fixed while the module is loaded, and the module cannot be reloaded while the node is open.

Take the 4121-byte read. Today `framed` is 4096 whatever the buffer size, and the last 25 bytes are set to zero. With `bufsiz` at 8192, the new code sends one message of 4121 bytes, and the `memset` covers 0 bytes. With the default buffer, the first such read is refused at 4121 and repeated at 4096, so the caller gets the same 4096 bytes and 25 zeros as now. The next 4121-byte read on that open node is not below the refused length, so it goes straight out at 4096.

Short transfers do not change. A refused length is recorded only when `framed` exceeds 4096, so a length of 4096 or less is always below the stored value and is sent as it is. If `bufsiz` has been set below 4096, the second attempt fails with `EMSGSIZE` as well, and the function returns -1 with that errno recorded, as it does today for the same transfer.

Error reporting needs care, because `Si468x_SPI_last_error` is how callers tell a broken board link from a chip that answered badly. A refusal that the fallback recovers from must not appear there. I therefore set `Si468x_SPI_TransferError` only after the final result is known, and I keep the existing substitution of `EIO` when errno is 0.

A test should model spidev with a configurable buffer. At 4096 it should pin the lengths 4121 then 4096 for the first long read, only 4096 for the next, a zeroed tail, and a last error of 0. At 8192 it should expect one message with all 4121 bytes intact. An `EIO` on a long read should give -1 after a single attempt. Existing tests that count messages for a long read still have to be checked, since the first one now takes two ioctls on a default buffer.

@@ -31,12 +31,17 @@
 constexpr uint8_t SI468X_SPI_KERNEL_BITS = 8;
 constexpr uint32_t SI468X_SPI_KERNEL_SPEED_HZ = 7'812'500;
 // spidev moves at most its buffer (module parameter bufsiz, 4096 bytes by
-// default) in one message. That holds every command and upload chunk. The
-// one longer transfer, the data-service read of 4121 bytes, keeps its first
-// 4096 bytes in one chip-select frame; the bytes after them read as zeros,
-// as bytes past the end of a reply do. Only a packet of more than 4071 data
-// bytes, longer than any text a station sends, arrives cut short.
-constexpr uint16_t SI468X_SPI_KERNEL_FRAME_MAX = 4096;
+// default) in one message, and refuses a longer one with EMSGSIZE before
+// anything reaches the wire. The default holds every command and upload
+// chunk. The one longer transfer, the data-service read of 4121 bytes, is
+// offered whole, for a board whose bufsiz was raised to hold it. Where it is
+// refused, its first 4096 bytes go in one chip-select frame; the bytes after
+// them read as zeros, as bytes past the end of a reply do. There, a packet
+// of more than 4071 data bytes, longer than any text a station sends,
+// arrives cut short.
+constexpr uint16_t SI468X_SPI_KERNEL_FRAME_DEFAULT = 4096;
+// Above every length a transfer can have: nothing refused yet.
+constexpr uint32_t SI468X_SPI_KERNEL_NONE_REFUSED = UINT16_MAX + 1U;
 
 // The reset line is found by its name, on whichever GPIO chip carries it
 // (the Pi 5's header pins sit on the RP1's chip, numbered after the SoC's own).
@@ -52,8 +57,15 @@
 // The errno of the last failed transfer, kept for Si468x_SPI_last_error.
 int Si468x_SPI_TransferError = 0;
 
+// The shortest length spidev refused as too long since the node was opened.
+// Always above the default frame, so shorter transfers never meet it.
+uint32_t Si468x_SPI_RefusedLength = SI468X_SPI_KERNEL_NONE_REFUSED;
+
 int Si468x_SPI_kernel_open_spidev(void) {
     Si468x_SPI_Spidev = Si468x_SPI_sys_open(Si468x_SPI_device_node(), O_RDWR | O_CLOEXEC);
+    // The buffer's size can change only while the node is closed (a reload
+    // of the module), so what was learned about it ends with each open.
+    Si468x_SPI_RefusedLength = SI468X_SPI_KERNEL_NONE_REFUSED;
     return Si468x_SPI_Spidev < 0 ? -1 : 0;
 }
 
@@ -210,8 +222,8 @@
     if (length == 0) {
         return 0;
     }
-    const uint16_t framed =
-        length < SI468X_SPI_KERNEL_FRAME_MAX ? length : SI468X_SPI_KERNEL_FRAME_MAX;
+    uint16_t framed =
+        length < Si468x_SPI_RefusedLength ? length : SI468X_SPI_KERNEL_FRAME_DEFAULT;
     spi_ioc_transfer transfer{};
     transfer.tx_buf = reinterpret_cast<uintptr_t>(data);
     transfer.rx_buf = reinterpret_cast<uintptr_t>(data);
@@ -220,7 +232,16 @@
     // transfer's own speed and word size hold whatever they did.
     transfer.speed_hz = SI468X_SPI_KERNEL_SPEED_HZ;
     transfer.bits_per_word = SI468X_SPI_KERNEL_BITS;
-    if (Si468x_SPI_sys_ioctl(Si468x_SPI_Spidev, SPI_IOC_MESSAGE(1), &transfer) < 0) {
+    int result = Si468x_SPI_sys_ioctl(Si468x_SPI_Spidev, SPI_IOC_MESSAGE(1), &transfer);
+    if (result < 0 && errno == EMSGSIZE && framed > SI468X_SPI_KERNEL_FRAME_DEFAULT) {
+        // Refused for its length alone: nothing moved, the bytes to send are
+        // intact, and the default frame can still go. Not a transfer error.
+        Si468x_SPI_RefusedLength = framed;
+        framed = SI468X_SPI_KERNEL_FRAME_DEFAULT;
+        transfer.len = framed;
+        result = Si468x_SPI_sys_ioctl(Si468x_SPI_Spidev, SPI_IOC_MESSAGE(1), &transfer);
+    }
+    if (result < 0) {
         // An ioctl that fails without saying why still failed on the wire.
         Si468x_SPI_TransferError = errno != 0 ? errno : EIO;
         return -1;
